The checks benchmark exists to compare a checked run with a plain one, but the two can differ without anyone noticing. The last check step is not tied to the time at which the plain run stops, and the plain run does not switch checking off. Steps that fail to parse do not fail the benchmark, and a failed step's report is thrown away. A mistyped CHECKS_BENCH_ADDERS silently measures some other circuit. Make both runs cover the same simulated time and show where each ended. Report parse faults and failed steps as errors with their text, and refuse an adder count that is not a whole number from 0 up.

The useful result of this benchmark is a ratio: the goal is a checked run that takes less than 1.1 times the plain one. That ratio only means something if both runs simulate the same circuit over the same stretch of time, and if the checked run really tests its steps. In several places the present code assumes this without ensuring it, so I treat them as one problem.

The first place is the end of the run. plainRun sets stopTime to lastStepTime, which is 10000 * 118 + 60 = 1180060. checkedRun sets stopTime to 0, which means no stop time, so its run presumably ends when the steps are used up. stepsText writes an "until" whenever j % 10 == 0, and that includes j = 10000. The last step is therefore "until clk=1 within 236", which names no fixed time at all.

The step before it, j = 9999, is an "at" step at 1179942. The final "until" can hold as soon as the clock is seen at 1 after that, and the comment on stepsText says that 60 units into a cycle is the clock's ONE level. So the checked run can end almost a whole cycle of 118 units before the plain one. Against 10,000 cycles this is a small error, but it favours the checked run, and it contradicts the name lastStepTime.

Moving the "until" steps to j % 10 == 5 solves this without changing the load. They then fall on 5, 15 and so on up to 9995, which is still 1,000 of them, and the other 9,000 steps remain "at" steps. The last line becomes "at 1180060 expect k=0x0000 clk=?", exactly the plain run's stop time. Each "until" still sits between two "at" steps, as nearly all of them do today, so its limit of two cycles is as safe as before. A static_assert next to lastStepTime protects the property if someone changes numberOfSteps.

I considered setting stopTime to lastStepTime in the checked run as well. That would not lengthen a run whose steps are finished early, and it could cut off a step that is due at exactly that time. I also leave the condition clk=1 alone, because waiting for something else would change the cost being measured.

Aligned step times are still only an intention, so both benchmarks get an endTime counter taken from phaseFour->time after the loop. I do not turn a mismatch into an error. Whether the run loop stops exactly on the stop time or on an event close to it is something I would have to check first, and a false failure would be worse than a number the reader can compare.

The second place is leftover state. checkedRun sets checksPending to 1, and plainRun never sets it to 0. In registration order plainRun comes before checkedRun, but Google Benchmark can interleave repetitions, and then a plain run can follow a checked one. finishChecks probably clears the flag, but the plain figure should not depend on that. plainRun therefore sets checksPending to 0 along with stopTime and done.

The third place is parsing. checkedRun passes std::cerr to parseChecks and ignores the result, then starts a run that has no stop time. If stepsText ever produced a line the parser refuses, the benchmark would at best time fewer steps than it reports in the steps counter, and at worst it might never end. parseOnly has the same blind spot: it would report the time of a refused parse as if it were a good one.

I could test the return value of parseChecks, but nothing in these functions says what it means, since one discards it and the other only passes it to DoNotOptimize. The stream it writes to is the safer signal. Each iteration now gives it an empty ostringstream, and any text in it ends the benchmark. This assumes that the parser writes only faults there, which should be confirmed against its declaration. The extra stream costs next to nothing beside the parsing of 10,000 lines.

The fourth place is a failed step. Today the report goes into a local ostringstream that is destroyed at the end of the iteration, the loop carries on, and only the sentence "a check step failed" survives. Nobody can tell which step failed or why. Now the first failing iteration restores std::cout, writes the whole report to std::cerr and leaves the loop. The message itself stays as it is. I print the full text because I don't want to guess which line of the report matters. Both kinds of failure go through one small function, giveUp, and both are followed by break, which is how Google Benchmark expects SkipWithError to be used inside the loop.

This affects the order inside checkedRun. The parse now comes before std::cout is redirected, so the early break on a parse fault has no stream buffer to restore. parseOnly already calls the parser without redirecting std::cout, so this should not put new text on the terminal. Parsing stays inside the timed loop, as the header comment promises.

The last place is adderStages. With CHECKS_BENCH_ADDERS=four, std::atoi returns 0, and 0 is the documented counter-only case in which the checks weigh most. A typing mistake is thus measured as the harshest setting. "4x" gives 4, and "-1" builds no adders. Reading the value through an istringstream, requiring the end of the text and refusing anything below 0 rejects all three, as well as an empty value and a number too large for an int. "8" still gives 8, "0" still gives 0, and an unset variable still gives 4. A refused value ends the program with exit code 1 and a line naming it, because no benchmark here can run without the circuit. Since the result can no longer be negative, the reserve call drops its guard.

There is little to pin down with a separate test, but a few runs by hand cover it. The default run should finish without errors, with the endTime of the plain and checked runs in agreement. CHECKS_BENCH_ADDERS=four should exit with code 1, and 0 should still work. Temporarily expecting k=0x0001 should print the report and mark checkedRun as failed, while a misspelt "expect" should stop both parseOnly and checkedRun with the parser's text.

@@ -2,10 +2,13 @@
 // 10,000 check steps. The circuit: a 16-bit counter on a free-running clock (cycle
 // 118 units) feeding a chain of 16-bit adders (4 by default; CHECKS_BENCH_ADDERS=n
 // in the environment sets another number, 0 leaves only the counter: the case where
-// the checks weigh most); the run covers 10,000 clock cycles. The steps: one per cycle, nine in ten an
-// "at T expect" of a 16-bit bus and the clock, one in ten an "until clk=1" that is
-// tested at every reading point until it holds. Parsing the file is part of the
-// measured run. The goal: the checked run takes less than 1.1 times the plain one.
+// the checks weigh most; anything but a whole number from 0 up is refused); the run
+// covers 10,000 clock cycles. The steps: one per cycle, nine in ten an "at T expect"
+// of a 16-bit bus and the clock, one in ten an "until clk=1" that is tested at every
+// reading point until it holds. The last step is an "at" step at the time the plain
+// run stops, and both runs show the simulated time they ended at (endTime). Parsing
+// the file is part of the measured run; a parse fault or a failed step is an error,
+// not a figure. The goal: the checked run takes less than 1.1 times the plain one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,10 +33,19 @@
 const int numberOfSteps = 10000;
 const int cycle = 118;          // the clock's period 100 plus 18
 
+// The number of adders. A setting that is not a whole number from 0 up ends the
+// program: a circuit built for it would be measured as something it is not.
 int adderStages()
 {
     const char* n = std::getenv("CHECKS_BENCH_ADDERS");
-    return n ? std::atoi(n) : 4;
+    if (!n) return 4;
+    std::istringstream setting(n);
+    int stages = 0;
+    if (!(setting >> stages) || !setting.eof() || stages < 0) {
+        std::cerr << "CHECKS_BENCH_ADDERS=" << n << ": not a whole number from 0 up\n";
+        std::exit(1);
+    }
+    return stages;
 }
 
 void buildCircuit()
@@ -49,7 +61,7 @@
     Switch(SD("ad", nullptr), k, 'a', Zero, "");
     std::vector<Signal> sums;
     const int stages = adderStages();
-    sums.reserve(std::size_t(stages > 0 ? stages : 0));
+    sums.reserve(std::size_t(stages));
     for (int i = 0; i < stages; i++) {
         sums.emplace_back(16, "sum");
         Adder(SD("ba", nullptr), (i == 0 ? count : sums[std::size_t(i - 1)], count), sums.back());
@@ -66,7 +78,8 @@
 {
     std::ostringstream text;
     for (int j = 1; j <= numberOfSteps; j++) {
-        if (j % 10 == 0)
+        // "until" at 5, 15, ...: the last step must be an "at", which fixes the end.
+        if (j % 10 == 5)
             text << "until clk=1 within " << 2 * cycle << "\n";
         else
             text << "at " << j * cycle + 60 << " expect k=0x0000 clk=?\n";
@@ -74,17 +87,36 @@
     return text.str();
 }
 
+// The time of the last step, where the checked run ends and the plain run stops.
 const unsigned long lastStepTime = static_cast<unsigned long>(numberOfSteps) * cycle + 60;
+static_assert(numberOfSteps % 10 != 5, "the last step must be an \"at\" step");
+
+// Ends a benchmark whose steps did not do their work: the text goes to standard error,
+// the message into the results in place of a time. The caller leaves its loop.
+void giveUp(benchmark::State& state, const char* message, const std::string& text)
+{
+    std::cerr << text;
+    state.SkipWithError(message);
+}
+
+// The simulated time the last run ended at: the plain and the checked figure can be
+// compared only when theirs agree.
+void reportEnd(benchmark::State& state)
+{
+    state.counters["endTime"] = static_cast<double>(phaseFour->time);
+}
 
 void plainRun(benchmark::State& state)
 {
     buildCircuit();
     for (auto _ : state) {
+        checksPending = 0;      // whatever steps another benchmark left loaded
         stopTime = lastStepTime;
         done = 0;
         phaseFour->run();
         benchmark::DoNotOptimize(phaseFour->time);
     }
+    reportEnd(state);
 }
 
 void checkedRun(benchmark::State& state)
@@ -92,20 +124,29 @@
     buildCircuit();
     const std::string text = stepsText();
     checkFileName = "bench.chk";
-    int failed = 0;
     for (auto _ : state) {
+        std::ostringstream faults;
+        parseChecks(text, checkFileName, faults);
+        // Without all its steps the run has no sure end: there is no stop time.
+        if (!faults.str().empty()) {
+            giveUp(state, "the check steps do not parse", faults.str());
+            break;
+        }
         std::ostringstream report;
         std::streambuf* out = std::cout.rdbuf(report.rdbuf());
-        parseChecks(text, checkFileName, std::cerr);
         checksPending = 1;
         stopTime = 0;
         done = 0;
         phaseFour->run();
-        failed += finishChecks(phaseFour->time);
+        const int failed = finishChecks(phaseFour->time);
         std::cout.rdbuf(out);
+        if (failed) {
+            giveUp(state, "a check step failed", report.str());
+            break;
+        }
     }
-    if (failed) state.SkipWithError("a check step failed");
     state.counters["steps"] = numberOfSteps;
+    reportEnd(state);
 }
 
 // The share of the parse alone: the file read into its arrays, nothing run.
@@ -113,7 +154,14 @@
 {
     buildCircuit();
     const std::string text = stepsText();
-    for (auto _ : state) benchmark::DoNotOptimize(parseChecks(text, "bench.chk", std::cerr));
+    for (auto _ : state) {
+        std::ostringstream faults;
+        benchmark::DoNotOptimize(parseChecks(text, "bench.chk", faults));
+        if (!faults.str().empty()) {
+            giveUp(state, "the check steps do not parse", faults.str());
+            break;
+        }
+    }
 }
 
 }  // namespace
